The weighings viewer filters by exit date with two boxes, and every tick and every date change of a ticked box refreshes the list. Listing last month therefore takes several changes, and the list is rebuilt for ranges nobody asked for. The operator should be able to pick today, yesterday, or the current or previous week, month, quarter or year from a menu beside the boxes, or go back to all dates, with a single refresh. Alt+Left and Alt+Right should move a complete range to the previous or next one. The menu texts can be fixed Spanish. The boxes keep working by hand.

The filter has two optional exit dates, and today each one is set through its own pair of controls. The `toggled` handlers of `chkDd` and `chkHt` show or hide the date field and call `Refrescar` unconditionally. The `dateChanged` handler of `FchDd` calls it whenever its box is ticked, and the one of `FchHt` probably mirrors it. That suits one limit changed alone, but it does not suit two limits that belong together.

Take an operator who opens the window on 12/03/2025 and wants February. The constructor leaves both boxes unticked, and the dates probably start at the current day. Ticking `chkDd` refreshes, ticking `chkHt` refreshes, and then setting 01/02/2025 and 28/02/2025 refreshes twice more. That makes at least four calls for one question, and only the last one answers it.

The intermediate ranges are also misleading. With February set, moving on to March by changing `FchDd` first gives a range from 01/03/2025 to 28/02/2025, which probably lists nothing until `FchHt` follows. According to the comment at the top, each call rebuilds columns, query, window size and totals, so this is more than a repaint. On a large table the operator probably waits for results that are thrown away.

The remedy is to treat the two dates as one value when they are chosen together. A small file-local `PeriodoVisor` holds `desde` and `hasta`, and a table lists ten named periods, each with a function that works it out from the current day. A menu on a tool button next to the boxes offers them, plus an entry for all dates. Choosing one sets both dates and both boxes and calls `Refrescar` once.

To keep that to one call I reuse `m_cargando`, which already silences the date handlers while the constructor runs. The `toggled` handlers do not look at it yet, so they have to start doing so. They still call `setVisible` first, so a date field appears or disappears with its box even while the flag is up. In the lines I can point to, the flag is raised only around the constructor's work, so a box ticked by hand refreshes as before.

I considered `QSignalBlocker` on the four controls instead. It would also stop the handlers that show and hide the date fields, so that rule would have to be repeated in a second place. It would silence the code that keeps the menu in step with the boxes as well. The existing flag suppresses only the refresh, which is the one thing I want suppressed.

The periods are computed when an entry is triggered, not when the menu is created. The viewer can stay open past midnight, and an entry worked out at construction would then call the day before today. For the same reason the texts are renewed on `aboutToShow`, where each entry shows its dates in the right-hand column. The operator can therefore read what the current week means before choosing it.

The calendar arithmetic relies on `QDate`. A month ends on the day before the next month's first day, so February 2024 ends on the 29th without a table of lengths. For the previous month I use `addMonths(-1)`, which stops at the last valid day: 31/03/2025 gives 28/02/2025, and that still falls in February. Weeks start on Monday, because `dayOfWeek` counts Monday as 1.

Stepping to the previous or next period needs one decision. Moving by the number of days is right for a week: 03/03/2025 to 09/03/2025 goes back to 24/02/2025 to 02/03/2025. It is wrong for a month, because March moved back by its 31 days gives 29/01/2025 to 28/02/2025. So a range that runs from the first day of a month to the last day of a month moves by that many months, and March goes back to 01/02/2025 to 28/02/2025. Quarters and years need no case of their own, since they are three and twelve whole months.

A step makes sense only when both boxes are ticked and the dates are in order. With one open end there is no length to move by, and with `hasta` before `desde` there is no range at all. In those cases `periodoPuesto` returns nothing and both step actions are disabled, which also switches their shortcuts off. I refresh that state from the signals of the four controls and not only when the menu opens. Otherwise Alt+Left would stay disabled after the operator ticks the second box by hand.

The button takes the gap to the right of `chkHt`. That box ends at x 192 and `FchHt` below it ends at 212, so a button 20 wide at 192 ends exactly where the date field does. It also stays clear of `PanRef`, which starts at 224. The viewer therefore needs no more width than its date fields already take, and I leave the width calculation alone.

The menu texts are Spanish literals. The check boxes use catalogue tokens such as `TXT0001`, but new catalogue entries would belong to another file, and borrowing a number here could bring up an unrelated text. The dates beside each name help a reader of another language. The format `dd/MM/yyyy` is now needed both by the fields and by the menu, so it becomes one constant and the two cannot drift apart.

Callers lose nothing. The registry and the tests construct `VisorUno` with an owner or without one, and neither the constructor nor any public control changes. The new actions get object names, so a test can reach them with `findChild` without adding anything to the class's interface. What still has to be checked on screen is how the icon looks at that width in each desktop style.

A test should trigger the previous month's action and expect both boxes ticked, both fields holding the first and last day of that month, and `Filtro()` agreeing with them. It should then trigger the step back from March 2025 and expect 01/02/2025 and 28/02/2025, and do the same with a seven-day range that crosses a month. Other cases worth pinning down are the entry for all dates leaving both boxes unticked, and the step actions being disabled with only one box ticked. Finally, ticking a box by hand must still change the filter at once.

@@ -5,6 +5,8 @@
  * Deletions go through WriteQueue, which may hold them until an operation ends, so the queued call
  * must be dropped before the window dies. The columns fix the width, and m_redimensionando keeps
  * the window's own resizes from setting off resizeEvent's work again.
+ * The two dates can also be set together, as one period, from the menu beside their boxes or by
+ * stepping to the period before or after; m_cargando is up meanwhile, so the list is read once.
  */
 #include "masterdata/forms/visoruno.h"
 
@@ -23,6 +25,7 @@
 #include "ui/toolkit/querymodel.h"
 #include "ui/toolkit/redondo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -31,15 +34,19 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using trebuc::Variant;
 
@@ -64,13 +71,102 @@
     return id.isNumeric() ? id.toLong() : -1;
 }
 
+// How the window writes a date, in its two fields and in the menu of periods.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// Two exit dates that are set together, desde never after hasta.
+struct PeriodoVisor {
+    QDate desde, hasta;
+    bool operator==(const PeriodoVisor&) const = default;
+};
+
+// The n whole months that begin on primero, the first day of a month. The end is the day before
+// the month that follows: one month from 01/02/2024 ends on 29/02/2024.
+PeriodoVisor mesesDesde(const QDate& primero, int n) {
+    return {primero, primero.addMonths(n).addDays(-1)};
+}
+
+// The week of d, from Monday (dayOfWeek 1) to Sunday.
+PeriodoVisor semanaDe(const QDate& d) {
+    const QDate lunes = d.addDays(1 - d.dayOfWeek());
+    return {lunes, lunes.addDays(6)};
+}
+
+PeriodoVisor mesDe(const QDate& d) {
+    return mesesDesde(QDate(d.year(), d.month(), 1), 1);
+}
+
+// Quarters begin in months 1, 4, 7 and 10.
+PeriodoVisor trimestreDe(const QDate& d) {
+    return mesesDesde(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+
+PeriodoVisor anoDe(const QDate& d) {
+    return mesesDesde(QDate(d.year(), 1, 1), 12);
+}
+
+// One entry of the menu of periods.
+struct OpcionPeriodo {
+    const char* nombre; // the action's object name
+    const char* texto;
+    PeriodoVisor (*calcular)(const QDate& hoy);
+};
+
+// In the order of the menu. addMonths and addYears stop at the last valid day, so a month back
+// from the 31st always falls in the month before.
+const OpcionPeriodo kOpcionesPeriodo[] = {
+    {"PeriodoHoy", "Hoy", [](const QDate& hoy) { return PeriodoVisor{hoy, hoy}; }},
+    {"PeriodoAyer", "Ayer", [](const QDate& hoy) { return PeriodoVisor{hoy.addDays(-1), hoy.addDays(-1)}; }},
+    {"PeriodoSemana", "Esta semana", [](const QDate& hoy) { return semanaDe(hoy); }},
+    {"PeriodoSemanaPasada", "Semana pasada", [](const QDate& hoy) { return semanaDe(hoy.addDays(-7)); }},
+    {"PeriodoMes", "Este mes", [](const QDate& hoy) { return mesDe(hoy); }},
+    {"PeriodoMesPasado", "Mes pasado", [](const QDate& hoy) { return mesDe(hoy.addMonths(-1)); }},
+    {"PeriodoTrimestre", "Este trimestre", [](const QDate& hoy) { return trimestreDe(hoy); }},
+    {"PeriodoTrimestrePasado", "Trimestre pasado",
+     [](const QDate& hoy) { return trimestreDe(hoy.addMonths(-3)); }},
+    {"PeriodoAno", "Este año", [](const QDate& hoy) { return anoDe(hoy); }},
+    {"PeriodoAnoPasado", "Año pasado", [](const QDate& hoy) { return anoDe(hoy.addYears(-1)); }},
+};
+
+// How many whole months p covers, 0 when it does not run from the first day of a month to the
+// last day of one.
+int mesesEnteros(const PeriodoVisor& p) {
+    if (p.desde.day() != 1 || p.hasta.addDays(1).day() != 1) return 0;
+    return (p.hasta.year() - p.desde.year()) * 12 + p.hasta.month() - p.desde.month() + 1;
+}
+
+// The period just before p (sentido -1) or just after it (1), of the same length. Whole months
+// move by months: March goes back to 01/02 - 28/02, where 31 days back would begin on 29/01.
+PeriodoVisor vecino(const PeriodoVisor& p, int sentido) {
+    if (const int meses = mesesEnteros(p); meses > 0)
+        return mesesDesde(p.desde.addMonths(sentido * meses), meses);
+    const qint64 dias = p.desde.daysTo(p.hasta) + 1;
+    return {p.desde.addDays(sentido * dias), p.hasta.addDays(sentido * dias)};
+}
+
+// The period the boxes hold now; none with an end left open or with the dates crossed.
+std::optional<PeriodoVisor> periodoPuesto(const VisorUno* v) {
+    if (!v->chkDd->isChecked() || !v->chkHt->isChecked()) return std::nullopt;
+    const PeriodoVisor p{v->FchDd->date(), v->FchHt->date()};
+    if (p.hasta < p.desde) return std::nullopt;
+    return p;
+}
+
+// A single day is written once.
+QString fechasDe(const PeriodoVisor& p) {
+    const QString desde = p.desde.toString(kFormatoFecha);
+    if (p.desde == p.hasta) return desde;
+    return desde + QStringLiteral(" - ") + p.hasta.toString(kFormatoFecha);
+}
+
 } // namespace
 
 VisorUno::VisorUno(QWidget* dueno) : QWidget(dueno, Qt::Window) {
     setObjectName(QStringLiteral("VisorUno"));
     setAttribute(Qt::WA_DeleteOnClose);
     // The setDate calls below emit dateChanged; the flag keeps those signals from reaching
-    // Refrescar before Referente has set the type and code.
+    // Refrescar before Referente has set the type and code. Afterwards it goes up again only
+    // while a whole period is being put in the boxes.
     m_cargando = true;
     construir();
     Literal::AplicarTextos(this);
@@ -100,7 +196,7 @@
     FchDd = new QDateEdit(this);
     FchHt = new QDateEdit(this);
     for (QDateEdit* f : {FchDd, FchHt}) {
-        f->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        f->setDisplayFormat(kFormatoFecha);
         f->setCalendarPopup(true);
         f->hide();
     }
@@ -108,6 +204,89 @@
     FchDd->setGeometry(4, 32, 100, 24);
     chkHt->setGeometry(112, 4, 80, 24);
     FchHt->setGeometry(112, 32, 100, 24);
+
+    // Beside chkHt and ending where FchHt ends, so the window needs no more width for it.
+    auto* periodos = new QToolButton(this);
+    periodos->setObjectName(QStringLiteral("btPeriodo"));
+    periodos->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    periodos->setToolTip(QStringLiteral("Periodo"));
+    periodos->setPopupMode(QToolButton::InstantPopup);
+    periodos->setGeometry(192, 4, 20, 24);
+    auto* menu = new QMenu(periodos);
+    periodos->setMenu(menu);
+
+    // Puts a period in the boxes, or unticks both when there is none. The flag holds back the
+    // refresh of each single change, so the list is read once, with both limits in place.
+    const auto aplicar = [this](const std::optional<PeriodoVisor>& p) {
+        m_cargando = true;
+        if (p) {
+            FchDd->setDate(p->desde);
+            FchHt->setDate(p->hasta);
+        }
+        chkDd->setChecked(p.has_value());
+        chkHt->setChecked(p.has_value());
+        m_cargando = false;
+        Refrescar();
+    };
+
+    QList<QAction*> opciones;
+    for (const OpcionPeriodo& o : kOpcionesPeriodo) {
+        QAction* a = menu->addAction(QString::fromUtf8(o.texto));
+        a->setObjectName(QString::fromLatin1(o.nombre));
+        a->setCheckable(true);
+        opciones << a;
+        // Worked out when chosen: the window may have been open since the day before.
+        connect(a, &QAction::triggered, this,
+                [aplicar, calcular = o.calcular] { aplicar(calcular(QDate::currentDate())); });
+    }
+    menu->addSeparator();
+    QAction* todas = menu->addAction(QStringLiteral("Todas las fechas"));
+    todas->setObjectName(QStringLiteral("PeriodoTodas"));
+    todas->setCheckable(true);
+    connect(todas, &QAction::triggered, this, [aplicar] { aplicar(std::nullopt); });
+    menu->addSeparator();
+
+    const auto paso = [this, menu, aplicar](const QString& nombre, const QString& texto, const QString& tecla,
+                                            int sentido) {
+        QAction* a = menu->addAction(texto);
+        a->setObjectName(nombre);
+        a->setShortcut(QKeySequence(tecla));
+        // The window has the action too, so its key works with the menu closed.
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, aplicar, sentido] {
+            if (const auto p = periodoPuesto(this)) aplicar(vecino(*p, sentido));
+        });
+        return a;
+    };
+    QAction* anterior = paso(QStringLiteral("PeriodoAnterior"), QStringLiteral("Periodo anterior"),
+                             QStringLiteral("Alt+Left"), -1);
+    QAction* siguiente = paso(QStringLiteral("PeriodoSiguiente"), QStringLiteral("Periodo siguiente"),
+                              QStringLiteral("Alt+Right"), 1);
+
+    // Brings the menu into line with the boxes and the current day: the dates of each entry, the
+    // mark on the one in force, and the steps only while there is a period to step from.
+    const auto alDia = [this, opciones, todas, anterior, siguiente] {
+        const std::optional<PeriodoVisor> puesto = periodoPuesto(this);
+        const QDate hoy = QDate::currentDate();
+        for (qsizetype i = 0; i < opciones.size(); ++i) {
+            const OpcionPeriodo& o = kOpcionesPeriodo[i];
+            const PeriodoVisor p = o.calcular(hoy);
+            // what follows the tab goes to the menu's right-hand column
+            opciones[i]->setText(QString::fromUtf8(o.texto) + QLatin1Char('\t') + fechasDe(p));
+            opciones[i]->setChecked(puesto.has_value() && *puesto == p);
+        }
+        todas->setChecked(!chkDd->isChecked() && !chkHt->isChecked());
+        anterior->setEnabled(puesto.has_value());
+        siguiente->setEnabled(puesto.has_value());
+    };
+    connect(menu, &QMenu::aboutToShow, this, alDia);
+    // A disabled action's key does nothing, so the steps have to follow the boxes at once and not
+    // only when the menu opens.
+    for (QCheckBox* c : {chkDd, chkHt})
+        connect(c, &QCheckBox::toggled, this, alDia);
+    for (QDateEdit* f : {FchDd, FchHt})
+        connect(f, &QDateEdit::dateChanged, this, alDia);
+    alDia();
 
     PanRef = new QFrame(this);
     PanRef->setFrameShape(QFrame::StyledPanel);
@@ -180,14 +359,15 @@
         b->resize(80, kAltoBoton);
 
     // Ticking or unticking changes the filter at once, so the list is refreshed either way; a
-    // change of date matters only while its box is ticked.
+    // change of date matters only while its box is ticked. While a whole period is being set the
+    // date fields still come and go with their boxes, but the refresh is left to the end.
     connect(chkDd, &QCheckBox::toggled, this, [this](bool on) {
         FchDd->setVisible(on);
-        Refrescar();
+        if (!m_cargando) Refrescar();
     });
     connect(chkHt, &QCheckBox::toggled, this, [this](bool on) {
         FchHt->setVisible(on);
-        Refrescar();
+        if (!m_cargando) Refrescar();
     });
     connect(FchDd, &QDateEdit::dateChanged, this, [this] {
         if (!m_cargando && chkDd->isChecked()) Refrescar();
